When the service takes a chat room away while the stored rooms are still being read after login, the room disappears from the list, but its recent-conversation entry, unread state and stored messages stay behind. The client did have the room; it just wasn't in memory yet. The same removal a moment later cleans all of this up, so the result depends on timing. Once the stored rooms have been read and show that the client had such a room, its conversation should be cleaned up too. Rooms the client never had must stay untouched.

Whether a removed room's conversation is cleaned up depends on one fact: whether `DelCache` found the id in `m_cache`. `Remove` stores that answer in `had`, and `ApplyChanges` moves on to the next removal when `Had` is false. That is right for a room the client never had. During the read of the stored rooms, however, a missing cache entry proves nothing, because the room's row may still be on its way.

Take a stored room with id "r7" and a removal push that arrives during that read. `DelCache` notes "r7" in `m_changedWhileLoading` and returns false, so `Had` is false and neither `m_im` nor `m_conversations` is called. When the rows arrive, `OnRoomsLoaded` sees that "r7" is noted and skips its row. That keeps the room from coming back, but it also discards the only evidence that the client had it. The conversation entry and the messages then belong to a room that is no longer stored, so a later removal is unlikely to clean them up.

The row itself settles the question, so `OnRoomsLoaded` is the right place to decide. An id that is noted as changed, has a row and is not in the cache was removed during the read, and the client had it. The group store runs its requests in the order they were made, so the read still returns the row even though the deletion was requested before the answer came. The alternative is to treat every uncached room as known while `m_loadingRooms` is set and clean up at once in `ApplyChanges`. That would also touch conversations of rooms the client never had, which the present check deliberately avoids.

With the new code, "r7" ends up in a local list during the loop. After the loop it gets `ReadSessionMsgs` with false, `DelMsg` with an empty message id, and `Remove` on the conversation list, just as a cached room gets from a removal push. A room "r8" that is removed during the read and has no row never reaches that list, so nothing of it is touched, as today. A room "r9" that a push changed and left in the cache is found by `FindGroup`, so its row is skipped and its conversation stays.

The cleanup steps are now needed in two places, and I want them to stay identical. I put them into a small function in the file's anonymous namespace that takes the two modules as arguments, because a new member would have to be declared in the header. It keeps the existing checks for a missing module. The cleanup runs after the loop because removing a conversation notifies listeners, and they should find the loaded rooms in the cache. It comes before `GroupsLoaded`, so whoever reacts to that signal sees the conversations already tidied. `GroupRemoved` is not sent again, since `Remove` already sends it when the push arrives.

The history is always deleted in this late step, because a removal push asks for that. One corner remains: a stored room that a push caches during the read and that is then removed again before the rows arrive is cleaned up a second time. For another push this only repeats the work. If a complete list from the service removed it instead, its messages would go as well. That probably needs a reconnection and a full synchronisation to finish within a local read, so I accept it rather than add state to the class.

The warning in `Remove` says that the conversation stays, which is no longer certain during the read. There I log an informational line saying that the stored row decides, and I keep the warning for every other time. If the read fails part way, only the rows that did arrive can prove anything, so a room whose row was not read keeps its conversation.

A test should hold back the store's answer, push a removal for a stored room, and then deliver the rows. It should expect one history deletion and one conversation removal for that id, no cached room, and a single `GroupRemoved`. A second case without a row should expect no calls to either module, and a third with a room updated by a push during the read should expect its conversation to be left alone.

@@ -34,6 +34,17 @@
 // account is not mistaken for the operator of a push.
 bool SameBareJid(const CString& jid, const CString& bare) {
     return !bare.IsEmpty() && FullJid::Parse(jid).bare.CompareNoCase(bare.GetString()) == 0;
+}
+
+// Takes away what belongs to a removed room the client had: its unread state, its stored messages
+// (with `deleteHistory`) and its recent-conversation entry. Either module may be missing.
+void CleanUpConversation(ICtrl_ImHistory* im, IConversationCtrl* conversations, const CString& id,
+                         bool deleteHistory) {
+    if (im) {
+        im->ReadSessionMsgs(id, false);
+        if (deleteHistory) im->DelMsg(id, CString(), {}, 0);
+    }
+    if (conversations) conversations->Remove({id});
 }
 
 }  // namespace
@@ -123,7 +134,7 @@
 bool GroupCtrl::DelCache(const CString& id) {
     KLOG_INFO(kGroupCtrlTag, u"delete group cache : id = %s", id);
     // Noted even if the room is not cached yet, or its row, still on the way, would bring the
-    // deleted room back.
+    // deleted room back. OnRoomsLoaded also needs the note to clean up after such a room.
     if (m_loadingRooms) m_changedWhileLoading.insert(id);
     return m_cache.erase(id) != 0;
 }
@@ -160,12 +171,9 @@
         m_synced.erase(removal.Id);
         // Keeps OnSyncedLoaded from putting the id back from a row read earlier.
         if (m_loadingSynced) m_unsyncedWhileLoading.insert(removal.Id);
-        if (!removal.Had) continue;  // nothing of a room the client never had is touched
-        if (m_im) {
-            m_im->ReadSessionMsgs(removal.Id, false);
-            if (removal.DeleteHistory) m_im->DelMsg(removal.Id, CString(), {}, 0);
-        }
-        if (m_conversations) m_conversations->Remove({removal.Id});
+        // Nothing of a room the client never had is touched. While the stored rooms are read, that
+        // is not known yet for a room outside the cache: OnRoomsLoaded decides by its row.
+        if (removal.Had) CleanUpConversation(m_im, m_conversations, removal.Id, removal.DeleteHistory);
     }
     // The store gets copies, so later changes to the cache do not reach a write under way. An id
     // that is no longer cached is skipped.
@@ -257,7 +265,10 @@
     // Has to run before ApplyChanges, which needs to know whether the room was there. An unknown
     // room still loses its stored rows and is still announced as removed.
     const bool had = DelCache(id);
-    if (!had) KLOG_WARN(kGroupCtrlTag, u"removed room %s was not in the list: its conversation stays", id);
+    if (!had && m_loadingRooms)
+        KLOG_INFO(kGroupCtrlTag, u"room %s removed during the read: its stored row decides on its conversation", id);
+    else if (!had)
+        KLOG_WARN(kGroupCtrlTag, u"removed room %s was not in the list: its conversation stays", id);
     ApplyChanges({}, {}, {Removal{id, had, deleteHistory}}, nullptr);
     GroupRemoved.Emit(&id);
 }
@@ -287,11 +298,21 @@
     m_loadingRooms = false;
     // An error does not discard the answer: the rows that were read are still used.
     if (result->code != 0) KLOG_ERROR(kGroupCtrlTag, u"the stored rooms could not all be read");
+    std::vector<CString> removed;
     for (const GroupInfo& room : result->groups) {
-        if (room.Id.IsEmpty() || m_changedWhileLoading.count(room.Id)) continue;
+        if (room.Id.IsEmpty()) continue;
+        if (m_changedWhileLoading.count(room.Id)) {
+            // Noted but not cached: the room was removed during the read, and its row shows that
+            // the client had it.
+            if (!FindGroup(room.Id)) removed.push_back(room.Id);
+            continue;
+        }
         UpdateCache(room);
     }
     m_changedWhileLoading.clear();
+    // After the loop, so listeners of the conversation list find the loaded rooms. The removals
+    // themselves were announced when they arrived.
+    for (const CString& id : removed) CleanUpConversation(m_im, m_conversations, id, true);
     GroupsLoaded.Emit();
     m_session->EndTask(m_loadRoomsTask);
 }
